An export can lose part of a rule without anyone noticing. If the main rule or a sub-rule holds a zero byte with more text behind it, Make packs the whole text and reports success. Reading the export then gives back only what stands before that byte. The loss shows up only after the export has been stored or sent, when the full text may be gone. Make should refuse such a text and return the empty string, as it already does when the tree does not take a part. Texts that merely end in zero bytes should be exported as they are today.

Make builds the tree "ExportRule", puts the main rule under "MainRule" and each sub-rule under its numbered name, and stores every text as base64 in "data". It returns an empty string in two cases: when add_child gives null, or when set_attr refuses the coded text. Neither check can notice a zero byte in the rule text, because OwnBase64Encode takes a std::string of any bytes and its result is ordinary symbols. So such a text is always accepted here.

The loss happens on the other side. Read fills mainRule from OwnBase64Decode, and that function returns the decoded bytes only up to the first zero byte. Read therefore receives a shorter string and has nothing to compare it with. With the main rule "HEAD-A", a zero byte and "TAIL", the present Make codes all 11 bytes, and Read later gives mainRule as the 6 bytes "HEAD-A". The sub-rules go through the same base64 pair, so a long enough beginning of a sub-rule probably passes there as a complete text too.

I want the refusal in Make and not in Read. At the time of Make the full text is still at hand and the caller can tell the user. When the tree is read, it may already be on another machine. Reporting the cut in Read would also need a different decoder, since the string that OwnBase64Decode returns no longer shows where it ended. It could also turn away files that import today, if some of them carry a coded zero at the end. Read therefore keeps its behaviour and only gets a comment that explains why a tree from outside can still give a cut main rule.

The condition needs some care. Refusing every zero byte would be simpler, but a text that only has zero filling at its end loses nothing except that filling, and Make exports it today. So SurvivesExport finds the first zero byte and then asks whether any non-zero byte follows it. "HEAD-A" followed by two zero bytes passes as before. "HEAD-A", a zero byte and "TAIL" is refused, and Make returns an empty string. An empty text has no zero byte and passes, and so does a text made of zero bytes alone.

The main rule and the sub-rules are written by two copies of the same two steps, and both would need the new condition. I put the condition and the two steps into AddPart, so that no part can enter the tree unchecked. Apart from the refusal, AddPart makes the same add_child and set_attr calls with the same names and the same coding, in the same order. The export of an accepted text therefore keeps its form.

A part is checked just before it is coded, so a bad sub-rule late in the list is found after the earlier ones have been coded. A separate pass over all texts first would save that work, but only in a case that should be rare, and it would separate the check from the place that depends on it. I prefer the single place.

Make should not start enforcing the size bounds of the readers along the way. The jelmin rule test, for one, builds an export with the sub-rule "short", which is below the 8-byte minimum, so that the reading side can judge it. For callers, the empty string is already the documented sign of failure, so no new kind of result appears. app/shell/ReceivedRule.cpp returns the result of Make directly, and it is still worth checking that whoever calls it handles an empty string.

A test should pin down that Make returns an empty string for a zero byte followed by text, once in the main rule and once in a sub-rule that comes after a good one. It should also show that a main rule ending in zero bytes still gives a non-empty export, which reads back without those bytes. The strings need an explicit length, because a plain literal would end at the zero byte and test nothing.

@@ -1,6 +1,7 @@
 /*
  * Packs a main rule and its sub-rules into a tree of base64 attributes, and takes such a tree
- * apart again under size bounds. Reading goes from FileText, which deciphers bytes to text,
+ * apart again under size bounds. Make refuses a text with more text behind a zero byte, since
+ * reading would lose it. Reading goes from FileText, which deciphers bytes to text,
  * through LoadTree, which builds the tree under a node cap, to Read, which finds, measures and
  * decodes the parts. The pointers that SubRuleNodes and CodedData return point into the caller's
  * tree, so it must outlive them unchanged. Read reports a bad part in the fields of Parts and
@@ -26,6 +27,25 @@
     return std::string(kSubRulePrefix) + std::to_string(index);
 }
 
+// Whether reading an export gives the text back. OwnBase64Decode ends a text at its first zero
+// byte, so whatever stands behind that byte is lost, and the reader cannot tell. Zero bytes at
+// the very end are let through: only the filling is lost with them.
+bool SurvivesExport(std::string_view text) {
+    const size_t zero = text.find('\0');
+    return zero == std::string_view::npos ||
+           text.find_first_not_of('\0', zero) == std::string_view::npos;
+}
+
+// Appends a child of that name with the text's base64 as its "data". False for a text that
+// would not survive the export (nothing is appended then), and when the tree does not take the
+// name or the coded text.
+bool AddPart(serialize_utf8& root, const std::string& name, const std::string& text) {
+    if (!SurvivesExport(text))
+        return false;
+    serialize_utf8* part = root.add_child(name);
+    return part && part->set_attr("data", OwnBase64Encode(text));
+}
+
 // The number n of a name "SubRule_n" (n as std::to_string writes it); nullopt for another name.
 std::optional<size_t> SubRuleIndex(std::string_view name) {
     // substr cuts a shorter name without throwing, so it just compares unequal; past this test the
@@ -47,12 +67,10 @@
 
 std::string Make(const std::string& mainRule, const std::vector<std::string>& subRules) {
     serialize_utf8 root("ExportRule");
-    serialize_utf8* main = root.add_child("MainRule");
-    if (!main || !main->set_attr("data", OwnBase64Encode(mainRule)))
+    if (!AddPart(root, "MainRule", mainRule))
         return std::string();
     for (size_t i = 0; i < subRules.size(); ++i) {
-        serialize_utf8* sub = root.add_child(SubRuleName(i));
-        if (!sub || !sub->set_attr("data", OwnBase64Encode(subRules[i])))
+        if (!AddPart(root, SubRuleName(i), subRules[i]))
             return std::string();
     }
     return root.generate(true);
@@ -98,6 +116,9 @@
     parts.mainTooLarge = mainCoded && mainCoded->size() > kMaxCodedMainRule;
     if (parts.mainTooLarge)
         return parts;  // refused whole: no sub-rule is decoded
+    // The decoded text ends at its first zero byte. Make lets no text through that would lose
+    // more than zero bytes by this, but a tree from outside can still hold one; it is taken as
+    // far as it reads.
     if (mainCoded)
         parts.mainRule = OwnBase64Decode(*mainCoded);
     const std::vector<const serialize_utf8*> subs = SubRuleNodes(root);
